FitLogo scales the whole picture to the new width before it starts averaging downwards, so it holds one intermediate row for each source row at the same time. A 21-pixel logo made from a tall picture therefore needs working storage that grows with the picture's height, although each target row draws on only a few neighbouring source rows. The averaging weights are also scattered over a separate list for each target pixel. Please make the intermediate pixel storage depend on the target width alone and keep each axis's weights together. The fitted logos must stay the same, pixel for pixel.

FitLogo works in two passes. It first scales every source row to the new width and stores the results in `rows`, which has `width * picture.Height()` elements. Only then does it go down each new column and average the stored rows into target pixels. The result is correct, but the storage between the passes is sized by the source picture, while the output is sized by `side`.

Take a 1024 by 1024 picture and a side of 21. The scale is 21/1024, so both `width` and `height` are 21, and `rows` holds 21 times 1024, which is 21504 `Premultiplied` values. Four float channels make that probably about 344 KB for a logo of 441 pixels. Station logos also come from pictures decoded for playlists, so the source size is probably not something the program chooses.

The weights have a smaller problem of the same kind. `CoverageTaps` returns a vector of vectors, with one inner vector per target pixel, filled by `push_back` without a reserve. In the example each axis gets 21 separately allocated lists, and each list grows step by step to about 49 taps. The lists are written once, in order, and then only read, so nothing needs them to be separate.

The down pass does not need all the rows at once. The source spans of successive target rows follow one another: a span begins at `t * step` and the previous one ends at the same product, limited to `from`. So `tap.Source` never decreases as the target rows go down. Two neighbouring target rows can share at most the source row that their common boundary cuts, and that row is the last one the upper target reads and the first one the lower target reads.

That makes one held row enough. I introduce `ScaledRows`, which scales a source row across when it is asked for and remembers its index in `held_`. Asking for the same index again returns the row already made. FitLogo keeps one more row, `sums`, in which it accumulates the current target row. For the 1024 by 1024 picture, the intermediate pixels drop from 21504 to 42: 21 in the held row and 21 in the sums.

The obvious alternative is to go through the source rows and push each one into the target rows it contributes to. That needs the vertical taps the other way round, from source to targets, and when a picture is enlarged one source row feeds many targets. Asking for rows from the target side keeps the existing direction of the taps and handles shrinking and enlarging with the same loop. Recomputing a row every time a tap needs it would save the held row, but it would repeat the horizontal work at every shared boundary, and many times over when enlarging.

For the weights, I replace the nested vectors with a `Coverage` class that keeps all taps of an axis in one array, plus an array of start positions with one extra entry at the end. `For` returns a target pixel's taps as a `std::span`. The project already relies on C++20, since its geometry types default their equality operators, so `<span>` should be available wherever this builds. The tap array still grows with the picture's edges, because a box filter needs a weight for each source pixel it covers. It is one allocation per axis, though, not one list per target pixel.

The reserve for the taps is `from + to`. The target boundaries inside the axis number `to - 1`, and each can cut at most one source pixel in two, so there are at most `from + to - 1` taps. With 1024 source and 21 target pixels, 20 inner boundaries each cut a source pixel, which gives 1044 taps against a reserve of 1045. If rounding ever produced one more, the vector would simply grow, so correctness does not depend on the estimate.

Keeping the output identical is the main constraint, because float sums depend on their order. The across pass still adds the taps of each new pixel from left to right, starting from zero. The down pass now has the tap loop outside and the `x` loop inside, but for any single `x` the contributions still arrive in the order of the taps, with the same weights. The weight expression itself, `float(covered / step)`, does not change, and neither does the conversion through `Straight`.

A small case shows this. Take a 3 by 3 picture whose top row is opaque red and whose other two rows are opaque black, fitted to a side of 2. The step is 1.5, so the upper target row takes source row 0 with weight 2/3 and row 1 with weight 1/3, and the lower one takes row 1 with 1/3 and row 2 with 2/3. Today all three rows are scaled first, and the result is 0xFFAA0000 above 0xFF000000. With `ScaledRows` the requests are for rows 0, 1, 1 and 2. The second request for row 1 finds it held, three rows are scaled in total, and the two colours come out the same.

Enlarging works the same way at the other extreme. For a 1 by 1 picture and a side of 4, each of the four target rows has one tap on source row 0, so that row is scaled once and used four times. `held_` starts at -1, which no source row can equal, so the first request always fills the row. Very narrow or very flat pictures keep at least one pixel through the existing clamps, so `sums` is never empty, and the centring by `left` and `top` is unaffected.

A test should pin exact pixels and not tolerances: the 3 by 3 case above for a shared boundary row, a case where the boundaries fall exactly between source rows, and an enlargement where one row serves several targets. Pictures with partly transparent pixels are worth including, because they exercise all four channels in both passes. The signature of FitLogo stays as it is, so its callers need no change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <span>
 #include <vector>
 
 namespace app {
@@ -19,9 +20,28 @@
 };
 
 // For each of `to` target pixels, the source pixels of the `from` it covers and how much of
-// each: the covered span is from/to source pixels long, and the weights add up to one.
-std::vector<std::vector<Tap>> CoverageTaps(int from, int to) {
-    std::vector<std::vector<Tap>> taps(static_cast<std::size_t>(to));
+// each: the covered span is from/to source pixels long, and the weights add up to one. The
+// taps of all target pixels lie in one array, one pixel's after another's.
+class Coverage {
+public:
+    Coverage(int from, int to);
+
+    std::span<const Tap> For(int target) const {
+        const std::size_t begin = starts_[std::size_t(target)];
+        return {taps_.data() + begin, starts_[std::size_t(target) + 1] - begin};
+    }
+
+private:
+    std::vector<Tap> taps_;
+    // Where each target pixel's taps begin, then the end of the last one's.
+    std::vector<std::size_t> starts_;
+};
+
+Coverage::Coverage(int from, int to) {
+    // A boundary between two target pixels cuts at most one source pixel in two.
+    taps_.reserve(std::size_t(from) + std::size_t(to));
+    starts_.reserve(std::size_t(to) + 1);
+    starts_.push_back(0);
     const double step = double(from) / double(to);
     for (int t = 0; t < to; ++t) {
         const double begin = t * step;
@@ -30,10 +50,10 @@
         const int last = std::min(from - 1, int(std::ceil(end)) - 1);
         for (int s = first; s <= last; ++s) {
             const double covered = std::min(end, s + 1.0) - std::max(begin, double(s));
-            if (covered > 0) taps[std::size_t(t)].push_back({s, float(covered / step)});
+            if (covered > 0) taps_.push_back({s, float(covered / step)});
         }
+        starts_.push_back(taps_.size());
     }
-    return taps;
 }
 
 // A pixel with its colour multiplied by its alpha, channels 0..255 as floats.
@@ -54,6 +74,38 @@
             float(p & 0xFF) * scale};
 }
 
+// A picture's rows scaled to a new width, each made when it is asked for. Only the last one is
+// held: asked for from the top down, a row that two target rows share is still there.
+class ScaledRows {
+public:
+    ScaledRows(const Bitmap32& picture, int width)
+        : picture_(picture), across_(picture.Width(), width), row_(std::size_t(width)) {}
+
+    // Valid until another row is asked for.
+    const std::vector<Premultiplied>& Row(int y) {
+        if (y != held_) {
+            Scale(picture_.ScanLine(y));
+            held_ = y;
+        }
+        return row_;
+    }
+
+private:
+    void Scale(const Pixel* line) {
+        for (std::size_t x = 0; x < row_.size(); ++x) {
+            Premultiplied sum;
+            for (const Tap& tap : across_.For(int(x)))
+                sum.Add(Premultiply(line[tap.Source]), tap.Weight);
+            row_[x] = sum;
+        }
+    }
+
+    const Bitmap32& picture_;
+    Coverage across_;
+    std::vector<Premultiplied> row_;
+    int held_ = -1;
+};
+
 Pixel Straight(const Premultiplied& p) {
     const int alpha = std::clamp(int(std::lround(p.A)), 0, 255);
     if (alpha == 0) return 0;
@@ -72,30 +124,22 @@
     const double scale = std::min(double(side) / picture.Width(), double(side) / picture.Height());
     const int width = std::clamp(int(std::lround(picture.Width() * scale)), 1, side);
     const int height = std::clamp(int(std::lround(picture.Height() * scale)), 1, side);
-    const auto across = CoverageTaps(picture.Width(), width);
-    const auto down = CoverageTaps(picture.Height(), height);
+    ScaledRows rows(picture, width);
+    const Coverage down(picture.Height(), height);
 
-    // Across first, every source row to the new width, then down each new column.
-    std::vector<Premultiplied> rows(std::size_t(width) * std::size_t(picture.Height()));
-    for (int y = 0; y < picture.Height(); ++y) {
-        const Pixel* line = picture.ScanLine(y);
-        Premultiplied* out = rows.data() + std::size_t(y) * std::size_t(width);
-        for (int x = 0; x < width; ++x)
-            for (const Tap& tap : across[std::size_t(x)])
-                out[x].Add(Premultiply(line[tap.Source]), tap.Weight);
-    }
     Bitmap32 fitted(side, side, 0);
     const int left = (side - width) / 2;
     const int top = (side - height) / 2;
+    // Each target row is the weighted sum of the scaled source rows it covers.
+    std::vector<Premultiplied> sums;
     for (int y = 0; y < height; ++y) {
+        sums.assign(std::size_t(width), Premultiplied());
+        for (const Tap& tap : down.For(y)) {
+            const std::vector<Premultiplied>& row = rows.Row(tap.Source);
+            for (std::size_t x = 0; x < sums.size(); ++x) sums[x].Add(row[x], tap.Weight);
+        }
         Pixel* line = fitted.ScanLine(top + y);
-        for (int x = 0; x < width; ++x) {
-            Premultiplied sum;
-            for (const Tap& tap : down[std::size_t(y)])
-                sum.Add(rows[std::size_t(tap.Source) * std::size_t(width) + std::size_t(x)],
-                        tap.Weight);
-            line[left + x] = Straight(sum);
-        }
+        for (int x = 0; x < width; ++x) line[left + x] = Straight(sums[std::size_t(x)]);
     }
     return fitted;
 }
